In the settings store, a value and a sub key can carry the same name under one key, as they can in the registry whose paths the store imitates. Today, deleting either one silently destroys the other as well. Deleting a value with an empty name is worse, because it clears everything under the store's key. Deleting a value should remove that value and leave a sub key of the same name with its contents intact. Deleting a sub key should spare a value of the same name. Deleting a value with an empty name should do nothing. Otherwise users lose saved settings that nobody asked to delete.

The store presents registry-style keys, and in that model values and sub keys are two separate sets of names. QSettings has no such separation. It keeps a flat set of paths, so a value `db1` and a value `Server` inside the sub key `db1` are simply the entries `db1` and `db1/Server`. Both can exist at once, and reading them works. The trouble starts only with deletion.

`DeleteValue` and `DeleteSubKey` have the same body today, a single call to `FSettings->remove(name)`. That call removes the entry with the given name and every entry whose path begins with that name and a slash. The comment in `DeleteValue` even states this and gives it as the reason why both methods share the call. The result is that neither method does exactly what its name promises.

Take a store that holds `db1` = `x` and `db1/Server` = `h1`. With the present lines, `DeleteValue("db1")` removes both entries, and so does `DeleteSubKey("db1")`. Afterwards the first should leave `db1/Server` = `h1`, and the second should leave `db1` = `x`. The collision is not far-fetched. The logon code reads values named `Last`, a kind and `Server` from its list key, and it also walks the sub keys of a store, so fixed value names probably sit beside sub keys whose names come from user input.

The empty name is a sharper form of the same defect. QSettings takes `remove` with an empty key to mean the whole current group, so `DeleteValue("")` erases every value and sub key that the store addresses. No value can have an empty name in QSettings, so the right answer is to do nothing. I test `name.isEmpty()` first and then `contains(name)`. The second test also means that when only a sub key has the name, `DeleteValue` returns without touching it.

For the sub key there is a clean way to avoid the value. If I enter the group `db1` and remove the names that `allKeys()` lists there, each removal is relative to the group and hits `db1/Server`, never `db1` itself. Removing a name may take deeper entries with it, and a later removal of one of those is harmless. Entering the group and calling `remove` with an empty name looks shorter, but it does not help: QSettings resolves that to the group's own path without the trailing slash, so the value of the same name would go too.

The value has no equivalent trick, because QSettings offers no call that removes one entry and spares those below it. Writing an invalid `QVariant` over it would leave an entry behind, and `contains` would still find it. So `DeleteValue` reads the entries below the name, calls `remove`, and writes those entries back. I hold them as `QVariant` rather than as strings, so that a list or any other type comes back as it was. The removal and the rewriting both happen in memory between two syncs, so the file does not pass through a state where the sub key is missing.

One detail could do harm if I ignored it. QSettings falls back by default to further settings files, such as the system-wide ones, and `allKeys()` includes their entries. If `DeleteValue` wrote such a listing back, system defaults would be copied into the user's own file and would hide later changes to those defaults. I therefore switch fallbacks off while a sub key is listed and restore the previous setting afterwards. Turning them off for good would be simpler, but it would change what ordinary reads return, and that is a different decision.

Both methods need to enter a group, hide the fallbacks and undo the two steps in reverse order, so I put this into a small scope class, `TSubKeyScope`. Its destructor calls `endGroup()`, so an exception cannot leave the store pointing into the wrong group, which would misdirect later reads and writes. A small `TStoredValue` struct and the function `ValuesBelow` cover the reading half of `DeleteValue`.

Some behaviour stays on purpose. `DeleteSubKey` with an empty name still empties the group of the store, because entering an empty group leaves the current one in place and every entry in it is listed. The known callers of `DeleteValue` pass names that came from `ValueNames()` or the letters of the recent file list, so they delete the same values as before. Code that used `DeleteValue` to drop a whole sub key would notice the difference, and `DeleteSubKey` is the method for that. The comment about the shared call becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

A test should create a value and a sub key that share a name, delete each in turn, and check that the other survives with its content, including one entry nested a level deeper. It should also check that `DeleteValue` with an empty name leaves all entries in place, and that it leaves a sub key alone when no value has that name. Reading back through a second store after the first goes out of scope would confirm that the restored entries reach the file.

@@ -2,14 +2,17 @@
  * Maps registry-style key paths onto QSettings: the third part of the path picks the settings file
  * of the organisation Corvinex, and the remaining parts become a group that every read and write
  * is relative to. Each store flushes when it is destroyed, so changes reach the file by the time
- * the object goes out of scope.
+ * the object goes out of scope. A value and a sub key may share a name, as in the registry;
+ * deleting one of them leaves the other alone.
  */
 #include "platform/USettingsStore.h"
 
 #include "platform/UExceptions.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct TKeyParts {
     QString Application;
     QString Group;
+};
+
+// A value inside a sub key: its name relative to that sub key, and its content.
+struct TStoredValue {
+    QString Name;
+    QVariant Value;
 };
 
 TKeyParts SplitKeyPath(const QString &keyPath) {
@@ -33,6 +42,37 @@
     // Deeper parts are joined with '/', the QSettings group separator.
     key.Group = parts.mid(3).join(QLatin1Char('/'));
     return key;
+}
+
+// Enters a sub key for as long as the object lives. The fallback files of QSettings are hidden
+// meanwhile, so that allKeys() lists only what the user's own file holds.
+class TSubKeyScope {
+public:
+    TSubKeyScope(QSettings &settings, const QString &subKey)
+        : FSettings(settings), FFallbacks(settings.fallbacksEnabled()) {
+        FSettings.setFallbacksEnabled(false);
+        FSettings.beginGroup(subKey);
+    }
+    ~TSubKeyScope() {
+        FSettings.endGroup();
+        FSettings.setFallbacksEnabled(FFallbacks);
+    }
+    TSubKeyScope(const TSubKeyScope &) = delete;
+    TSubKeyScope &operator=(const TSubKeyScope &) = delete;
+
+private:
+    QSettings &FSettings;
+    const bool FFallbacks;
+};
+
+// Everything stored below the sub key, at any depth.
+QList<TStoredValue> ValuesBelow(QSettings &settings, const QString &subKey) {
+    const TSubKeyScope scope(settings, subKey);
+    QList<TStoredValue> values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.append(TStoredValue{name, settings.value(name)});
+    return values;
 }
 
 } // namespace
@@ -62,9 +102,16 @@
 }
 
 void TSettingsStore::DeleteValue(const QString &name) {
-    // QSettings removes the name together with anything below it, which is why DeleteSubKey uses
-    // the same call.
+    // No value has an empty name, and QSettings would take it for the whole group.
+    if (name.isEmpty() || !FSettings->contains(name))
+        return;
+    // QSettings removes the name together with anything below it, so the content of a sub key of
+    // the same name is kept aside and written back.
+    const QList<TStoredValue> below = ValuesBelow(*FSettings, name);
     FSettings->remove(name);
+    const TSubKeyScope scope(*FSettings, name);
+    for (const TStoredValue &stored : below)
+        FSettings->setValue(stored.Name, stored.Value);
 }
 
 QStringList TSettingsStore::ValueNames() const {
@@ -80,7 +127,11 @@
 }
 
 void TSettingsStore::DeleteSubKey(const QString &name) {
-    FSettings->remove(name);
+    // Removing the entries from inside the sub key spares a value that has the sub key's name.
+    const TSubKeyScope scope(*FSettings, name);
+    const QStringList entries = FSettings->allKeys();
+    for (const QString &entry : entries)
+        FSettings->remove(entry);
 }
 
 // The store holds enciphered passwords: once written, only its owner reads it.
